The register read benchmark times a full read with one fixed post-write pause of 100 ms, so it cannot tell how much faster a read gets with a shorter DelayTime, or what the link then costs on top of the pacing. We want the full read also timed at shorter pauses, each against the bound for its own pause, with the time saved compared to the 100 ms bound. Overhead must be comparable between pauses, so report it per request too, as an extra counter on the existing results as well. Existing benchmark names and counters stay.

The pause is a compile-time constant here. `kDelayTimeMs` is 100 and it is used in two places: `pacingBoundSeconds` passes it to `postWriteWaitMs`, and the session gets it through `options.delayMs`. The two therefore agree, but they agree on a single value. The benchmark arguments choose the speed and the path, and nothing lets a case choose the pause. Anyone who wants to know what a shorter DelayTime brings has to change the constant, rebuild, and lose the 100 ms figures in that run.

That is a real gap, because the pause dominates the bound. `postWriteWaitMs` gives DelayTime plus 100000 / speed milliseconds. At 9600 with the present constant, the wait after each request is about 110.4 ms, of which 100 ms is the pause. At 115200 it is about 100.9 ms, so raising the speed hardly shortens the wait. The pause is the setting with the most to gain, and it is the one the benchmark holds still.

The first step is to make the pause a parameter. `pacingBoundSeconds` takes `delayMs` next to `speed`, and the body of the benchmark moves into a helper, `timeFullRead`, that receives speed, path and pause. The same `delayMs` goes to `options.delayMs` and to the bound. This pairing matters most: if a case ran at 20 ms but was compared with the 100 ms bound, its overhead would come out negative and would say nothing about the link.

I considered adding a third argument to `FullRegisterRead` itself. It would be shorter, but it would change the name of every existing case, because the argument names and values are part of what Google Benchmark prints. A comparison with saved results by name would then stop matching. So `FullRegisterRead` keeps its two arguments and calls the helper with `kDelayTimeMs`, while a second benchmark, `ShortDelayRead`, takes the pause as its third argument. Its name does not contain the old one, so a filter on `FullRegisterRead` still selects the same cases as today.

Once the pause varies, `overhead_pct` alone becomes misleading. Suppose a request costs 2 ms beyond its pacing at 115200, and leave the frame's own wire time aside for simplicity. With the 100 ms pause that is 2 over 100.87, or about 2.0 percent. With a 20 ms pause it is 2 over 20.87, or about 9.6 percent. The link behaves identically in both cases, yet the percentage suggests that it got nearly five times worse.

For that reason the helper also reports `request_overhead_ms`, which is the mean minus the bound, divided by `kReadListLength` and given in milliseconds. In the example it reads 2 ms for both pauses. I put it in the helper and not only in the new benchmark, because the 100 ms cases are the natural reference for the shorter ones. The existing results therefore gain one counter, while `bound_s` and `overhead_pct` keep their formulas and, at 100 ms, their inputs.

The other question is what a shorter pause gains in practice. `ShortDelayRead` answers it with `saved_pct`, the share of the 100 ms bound that the measured read saves. With the same numbers, a request takes about 22.87 ms instead of at least 100.87 ms, so the counter shows about 77 percent. I compare with the bound and not with a measured 100 ms read, because the cases run independently and a filter may leave the reference case out. The figure is thus slightly cautious, since a real read at 100 ms takes somewhat longer than its bound.

To compute that share, the new benchmark needs the mean from the helper. The helper returns `std::optional<double>`, and the two early exits after `SkipWithError` return `std::nullopt` in place of the plain `return`. `ShortDelayRead` sets its counter only when a mean came back. A case that could not open the board or did not complete the read thus stays a reported error without an invented saving beside it. `FullRegisterRead` has no use for the mean and ignores it.

I choose 50 and 20 ms and do not go down to zero. The bound assumes that the reply arrives during the wait, as the comment at the top says. At 20 ms the wait is still about 30.4 ms at 9600, which is room for roughly 29 bytes at ten bit times each, and a reply to a single register read is probably well below that. With no pause at all only about 10.4 ms would remain, and at 115200 less than 1 ms, so the board's own reaction time could push the reply past the wait. The bound would then leave out part of the protocol's real pacing.

A reply that comes a little late does not break the run either. The line's byte poll waits up to 80 ms, and register reads are queued with 10 tries, so a late answer should show up as larger overhead rather than a failure. That is what the benchmark ought to reveal, because it marks the point where shortening the pause stops paying. I have not established how the board behaves near that point, so the first run at 20 ms over the network path deserves a look.

For the paths, I take the local pseudo-terminal at both speeds, since it shows the pause with the least in between. At 9600 I add raw TCP and RFC 2217 over TLS, which are the plainest and the most layered of the network routes. Running each path at each pause would lengthen the whole benchmark for little extra insight. Even so, a complete run takes longer than before, as the eight new cases do two full reads each.

No unit test fits the timing itself. What should be checked is that the `FullRegisterRead` cases keep their names and their `bound_s`, and that `bound_s` falls with the pause in the new cases. From 100 to 20 ms at one speed, the bound must drop by exactly 80 ms times `kReadListLength`, apart from rounding. It is also worth confirming that `request_overhead_ms` times the list length gives back the mean minus the bound.

@@ -2,6 +2,8 @@
 // protocol itself imposes: for each request the frame's wire time and then the post-write wait
 // (the reply arrives during the wait). The same read also runs through ser2net on the loopback
 // interface, raw TCP and RFC 2217, in clear and over TLS, in front of the same wire-timed board.
+// A second benchmark repeats the read with shorter pauses (DelayTime), each beside the pacing of
+// its own pause, and tells what the shorter pause saves.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,11 +22,14 @@
 
 namespace {
 
+// The usual DelayTime; the shorter pauses are measured against it.
 constexpr std::uint32_t kDelayTimeMs = 100;
 
-double pacingBoundSeconds(std::uint32_t speed) {
+// The least time a full read takes at `speed` with a DelayTime of `delayMs`, as long as each
+// reply arrives during the wait after its request.
+double pacingBoundSeconds(std::uint32_t speed, std::uint32_t delayMs) {
     const double requestMs = horalux::link::frameWireMs(horalux::link::kPlainFrameLength, speed) +
-                             horalux::link::postWriteWaitMs(kDelayTimeMs, speed);
+                             horalux::link::postWriteWaitMs(delayMs, speed);
     return static_cast<double>(horalux::config::kReadListLength) * requestMs / 1000.0;
 }
 
@@ -45,9 +50,11 @@
     horalux::test::CertFiles server;
 };
 
-void FullRegisterRead(benchmark::State& state) {
-    const auto speed = static_cast<std::uint32_t>(state.range(0));
-    const auto path = static_cast<Path>(state.range(1));
+// Times the full read over `path` with a DelayTime of `delayMs` and sets the counters that
+// compare it with its pacing. Returns the mean time of a read in seconds, or nothing when the
+// benchmark was skipped with an error.
+std::optional<double> timeFullRead(benchmark::State& state, std::uint32_t speed, Path path,
+                                   std::uint32_t delayMs) {
     horalux::test::BoardProcess board({"--speed", std::to_string(speed), "--line-timing"});
     std::unique_ptr<horalux::test::Ser2netProcess> server;
     const bool tls = path == TcpTls || path == Rfc2217Tls;
@@ -69,13 +76,13 @@
         options.tls.caFile = certificates->authority->certFile();
     }
     options.speed = speed;
-    options.delayMs = kDelayTimeMs;
+    options.delayMs = delayMs;
     std::ostringstream out;
     std::ostringstream err;
     horalux::cli::CliSession session(options, out, err);
     if (!session.connect()) {
         state.SkipWithError("cannot open the stand-in board");
-        return;
+        return std::nullopt;
     }
     double total = 0;
     for (auto _ : state) {
@@ -83,16 +90,39 @@
         session.ops().ReadAllRegisters();
         if (!session.waitForRing()) {
             state.SkipWithError("the read did not complete");
-            return;
+            return std::nullopt;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         state.SetIterationTime(took.count());
         total += took.count();
     }
     const double mean = total / static_cast<double>(state.iterations());
-    const double bound = pacingBoundSeconds(speed);
+    const double bound = pacingBoundSeconds(speed, delayMs);
     state.counters["bound_s"] = bound;
     state.counters["overhead_pct"] = 100.0 * (mean - bound) / bound;
+    // A shorter pause shrinks the bound and so raises the percentage by itself; the overhead of
+    // one request can be compared between pauses.
+    state.counters["request_overhead_ms"] =
+        1000.0 * (mean - bound) / static_cast<double>(horalux::config::kReadListLength);
+    return mean;
+}
+
+void FullRegisterRead(benchmark::State& state) {
+    timeFullRead(state, static_cast<std::uint32_t>(state.range(0)),
+                 static_cast<Path>(state.range(1)), kDelayTimeMs);
+}
+
+// The same read with a pause of its own; saved_pct is the share of the usual pause's bound that
+// the measured read saves.
+void ShortDelayRead(benchmark::State& state) {
+    const auto speed = static_cast<std::uint32_t>(state.range(0));
+    const auto path = static_cast<Path>(state.range(1));
+    const auto delayMs = static_cast<std::uint32_t>(state.range(2));
+    const std::optional<double> mean = timeFullRead(state, speed, path, delayMs);
+    if (mean) {
+        const double usualBound = pacingBoundSeconds(speed, kDelayTimeMs);
+        state.counters["saved_pct"] = 100.0 * (usualBound - *mean) / usualBound;
+    }
 }
 
 BENCHMARK(FullRegisterRead)
@@ -108,6 +138,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// No pause near zero: the reply would come after the wait, and the bound would not hold.
+BENCHMARK(ShortDelayRead)
+    ->ArgNames({"bps", "path", "delay_ms"})
+    ->Args({9600, Local, 50})
+    ->Args({9600, Local, 20})
+    ->Args({115200, Local, 50})
+    ->Args({115200, Local, 20})
+    ->Args({9600, Tcp, 50})
+    ->Args({9600, Tcp, 20})
+    ->Args({9600, Rfc2217Tls, 50})
+    ->Args({9600, Rfc2217Tls, 20})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
